The recording reader's tests say little about where sound chunks sit. The helper that steps from picture to picture drops them silently, and the G.711 playback loop only counts them. A sound chunk lost or moved after a seek could therefore go unnoticed.

Please cover a recording with sound, at 25 and at 10 frames a second, through seeking, moving between key pictures and playing to the end. Check the chunk order of the G.711 clip. Also cover damage in the last key group, where no key picture follows but the sound should still play on.

NextVideoFrame reads chunks until it gets a video chunk and returns that chunk's frame number. A sound chunk on the way meets the same continue as a chunk of length 0, so the caller never learns that it was there. Any check built on this helper sees the pictures alone. If the reader skipped a sound chunk after a seek, or handed it over in front of the key picture, the returned frame numbers would be the same.

The G.711 loop has a similar gap. It asserts that each chunk length is above 0 and then increments either pictures or sounds. Totals cannot tell an interleaved recording from one whose sound all arrives after the last picture. The recorder fixture writes a sound chunk behind every even picture, so the order is fully known: picture, sound, picture, then the same three again. Counting from 0, the chunks whose index leaves 1 when divided by 3 are sound. One expectation inside the loop pins that down, using the two counters before they are incremented.

For stepping, I give NextVideoFrame an optional third argument that receives the number of sound chunks passed over before the returned picture. It is reset at each call, so a value never carries over from an earlier step. It counts only chunks of positive length, because 0 means a read failure, damage, a chunk of another kind or a held-back picture. As the argument defaults to null, calls with one or two arguments keep their meaning. A separate reading loop in the new test would also work, but it would duplicate the helper's handling of passed-over chunks and of the end.

The new test writes a ten-second clip with sound at 25 and at 10 frames a second, with a key picture every two seconds. The second rate matters because the seek target depends on the frame rate: a rate assumed to be 25 somewhere would go unnoticed with 25 alone. The expected frame for second s is s / 2 * 2 * rate with integer division, so odd seconds fall back to the key picture before them. That frame number is always even, so a sound chunk always sits directly behind the key picture.

Take second 5 at rate 25. The expected picture is 100 with no sound in front of it, and the next one is 101 with one sound chunk passed over. If the reader lost the sound behind picture 100, the present helper would still return 100 and then 101, and nothing would fail. With the count, the second step reports 0 instead of 1 and the test fails. At rate 10 the same second gives pictures 40 and 41, with the same sound counts.

I also want the test to move between key pictures and to run out the data. From second 4, the next key picture is frame 6 * rate. After it has been read, moving back returns to that same picture, because the position is already behind it. Playing from second 8 must then give each remaining picture in turn, with one sound chunk before every odd picture and none before an even one, and finally -1. That covers the whole last key group rather than just the first two pictures after a seek.

The damage table has cases with a key picture further on, such as chunk 20 resuming at 30. I add a case for chunk 45, whose group is the last one. Pictures 0 to 44 should arrive, pictures 45 to 49 should not, and no sound chunk should be lost. The resumesAt value 50 expresses this with the loop's existing arithmetic, since the clip holds 50 pictures and no frame number reaches 50. The field's comment has to say so, because it otherwise promises a key picture that does not exist.

The reader itself needs no change. Its header promises that sound plays on while pictures wait for the next key picture, and these checks hold it to that. The expectations use frame numbers and sound counts rather than file positions, so they do not depend on chunk sizes or on the length of the header.

@@ -28,12 +28,15 @@
 }
 
 // Reads chunks until a video chunk: its frame number, or -1 at the end.
-int NextVideoFrame(CMarvexAviFile& r, int* key = nullptr) {
+// sounds, when given, is set to the number of sound chunks passed on the way.
+int NextVideoFrame(CMarvexAviFile& r, int* key = nullptr, int* sounds = nullptr) {
   static Bytes buf(CMarvexAviFile::kMaxFrame);
+  if (sounds) *sounds = 0;
   for (;;) {
     int video = 0, k = 0;
     const int n = r.GetMediaFrame(buf.data(), int(buf.size()), &video, &k);
     if (n < 0) return -1;
+    if (n > 0 && !video && sounds) ++*sounds;
     if (n == 0 || !video) continue;
     if (key) *key = k;
     return FrameNumber(buf.data(), n, H264Config().size());
@@ -90,6 +93,7 @@
   int video = 0, key = 0, sounds = 0, pictures = 0;
   for (int n; (n = r.GetMediaFrame(buf.data(), int(buf.size()), &video, &key)) != -2;) {
     ASSERT_GT(n, 0);
+    EXPECT_EQ(video != 0, (pictures + sounds) % 3 != 1) << "chunk " << pictures + sounds;
     (video ? pictures : sounds)++;
   }
   EXPECT_EQ(pictures, 50);
@@ -168,6 +172,48 @@
   EXPECT_GT(r.GetProgress(), 0.99);
 }
 
+// With sound, a seek still lands on the key picture itself, and the sound
+// chunk behind each even picture is read before the next picture.
+TEST(SilvangAviReader, SeekAndStepKeepTheSoundInItsPlace) {
+  for (int rate : {25, 10}) {
+    SCOPED_TRACE(rate);
+    TempFolder dir;
+    const std::string path = dir.path + "/av.avi";
+    ClipSpec c;
+    c.rate = rate;
+    c.keyEvery = 2 * rate;
+    c.audio = true;
+    ASSERT_TRUE(WriteClip(path, c));
+    CMarvexAviFile r;
+    ASSERT_EQ(r.Open(path.c_str()), 1);
+    int key = 0, sounds = 0;
+    for (int second : {0, 1, 2, 5, 9}) {
+      const int frame = second / 2 * 2 * rate;
+      ASSERT_EQ(r.SeekTimeOffset(second), 0) << second;
+      EXPECT_EQ(NextVideoFrame(r, &key, &sounds), frame) << second;
+      EXPECT_EQ(key, 1);
+      EXPECT_EQ(sounds, 0);
+      EXPECT_EQ(NextVideoFrame(r, &key, &sounds), frame + 1) << "step";
+      EXPECT_EQ(key, 0);
+      EXPECT_EQ(sounds, 1);
+    }
+    ASSERT_EQ(r.SeekTimeOffset(4), 0);
+    EXPECT_EQ(r.MoveNextKeyFrame(), 0);
+    EXPECT_EQ(NextVideoFrame(r, nullptr, &sounds), 6 * rate);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(r.MovePrevKeyFrame(), 0);
+    EXPECT_EQ(NextVideoFrame(r, nullptr, &sounds), 6 * rate);
+    EXPECT_EQ(sounds, 0);
+    // The last key group, to the end of the data.
+    ASSERT_EQ(r.SeekTimeOffset(8), 0);
+    for (int frame = 8 * rate; frame < 10 * rate; ++frame) {
+      ASSERT_EQ(NextVideoFrame(r, nullptr, &sounds), frame);
+      EXPECT_EQ(sounds, frame % 2) << frame;
+    }
+    EXPECT_EQ(NextVideoFrame(r), -1);
+  }
+}
+
 // A first chunk that begins with the key picture itself has no configuration
 // in front: none is taken, whatever the width (a fixed length would cut the
 // picture).
@@ -263,7 +309,7 @@
     const char* name;
     int chunk;  // the video chunk damaged
     Damage damage;
-    int resumesAt;  // the key picture reading goes on with
+    int resumesAt;  // the key picture reading goes on with (50: none follows)
     int soundsLost;
   } cases[] = {
       {"length past the limit", 15, Damage::kLengthPastTheLimit, 20, 0},
@@ -271,6 +317,7 @@
       {"length short", 15, Damage::kLengthShort, 20, 0},
       {"id", 15, Damage::kId, 20, 0},
       {"a key picture's length", 20, Damage::kLengthPastTheLimit, 30, 0},
+      {"length in the last key group", 45, Damage::kLengthPastTheLimit, 50, 0},
       {"random bytes over two pictures and a sound", 15, Damage::kRandomBytes, 20, 1},
   };
   TempFolder dir;
